When a recording started with --overwrite is refused, it can leave an empty script file at a path where nothing was before. This happens, for example, when the script path is free but the states file beside it cannot be opened. The stray file looks like a recording, and the next attempt without --overwrite is refused because the script already exists. A refused recording should remove the files it newly made at the two paths, with --overwrite as it already does without. Files that were there before must stay, and refusal messages must not change.

Today the cleanup after a refusal depends on the overwrite flag. When the states file cannot be opened, OpenRecordingFiles unlinks the script only if overwrite is false. The comment there gives the reason: without overwrite the script was made just now, by this call. That holds because the open adds O_EXCL in that mode, so success proves the file is new. With overwrite, O_EXCL is left out and O_CREAT alone either makes a file or takes an existing one. Nothing records which of the two happened, so the code cannot clean up safely and does nothing.

Take script "run.script" with overwrite true, where run.script does not exist and run.script.jsonl is a folder. Under the present lines the first open creates an empty run.script, the states path is refused as not regular, the `!overwrite` test fails, and the empty run.script stays. If the folder is then moved away and the user tries again without --overwrite, the answer is "run.script already exists (--overwrite replaces it)", about a file that holds nothing. The desktop program passes the flag straight from its command line, so an ordinary user can reach this.

What is missing is a reliable answer to whether this call made the file. The stat at the top of Open looks like a source for it, but it is only a guess: another process can create the file between the stat and the open, and the cleanup would then delete that process's file. A stat also follows symbolic links, so a dangling link looks like a free path, and unlinking it would remove the user's link instead of the new file. An exclusive open answers the question in one step, and it does not follow a link in the last component.

So Open tries the exclusive open first in both modes. If it succeeds, the path goes into a list of created files. If it fails and overwrite is set, Open makes the same call as today, with kOpenFlags and without O_EXCL. I retry after any failure rather than only after EEXIST, because the errno that reaches the refusal text then comes from the same open as now. Without overwrite there is no second open, so EEXIST still produces the "already exists" message.

For the cleanup I could put a created flag in Opened and unlink before each refusing return. There are several such returns, including the one that hands back file->Failure(), and a later one could easily forget the step. A small class, CreatedFiles, whose destructor unlinks the paths it holds covers them together. OpenRecordingFiles calls Keep() just before it returns the two open files, which empties the list, so success is the one outcome that has to be declared. The special case for `!overwrite` then has no work left and goes away.

Destruction order matters a little. I declare the CreatedFiles object before scriptFile and statesFile, so it is destroyed after them, once the RecordingFile objects have probably closed their descriptors. Unlinking an open file would be fine on POSIX anyway, but this order is easier to reason about. The returned text is also built before any local is destroyed, so the unlink calls cannot disturb a message that is still being composed.

With the new lines, the first example ends with the same refusal, but run.script is gone again. If run.script already holds an older recording, the exclusive open fails, the plain open succeeds, and the path never enters the list, so the refusal leaves the file and its contents alone. With overwrite false and a free script path, the script is created, recorded and removed on refusal, which matches today's result.

Two edge cases remain. With overwrite, a dangling link at the path makes the exclusive open fail, and the plain open then creates the link's target as it does now. That target is not recorded, so it stays after a refusal; I accept this because deleting through a link would need path resolution that this function does not otherwise do. In the other direction, a newly made file whose fstat fails is now removed in both modes, since it is recorded as soon as it is opened.

A test should make run.script.jsonl a folder, call with overwrite true, and check that the result is a string and that run.script does not exist. A second case should start with text in run.script and check that the text survives the same refusal. A third should use two free paths with overwrite true, let the returned RecordingFiles go out of scope, and check that both files are still there, which pins down the Keep() call. The header needs no change: it already promises that both files are left as they were when either cannot be opened.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quibbet::record {
 
@@ -28,6 +29,26 @@
   return S_ISREG(status.st_mode);
 }
 
+// The files that one call has made where there were none. They are removed again when this goes,
+// so every refusal takes them back, unless Keep() was called because the recording goes ahead.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    for (const std::string& path : paths_) {
+      ::unlink(path.c_str());
+    }
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 struct Opened {
   std::optional<RecordingFile> file;
   std::string refusal;
@@ -36,12 +57,20 @@
 // A device, FIFO or folder is turned away before it is opened at all, and again after, should the
 // path have changed in between. It is told as what it is even without overwrite, which could
 // not make it one to record to.
-Opened Open(const std::string& path, bool overwrite) {
+// A file it makes at path is added to created. Only an exclusive open proves that the file is
+// new, so that one is tried first even with overwrite.
+Opened Open(const std::string& path, bool overwrite, CreatedFiles& created) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && !IsRegular(status)) {
     return {std::nullopt, NotRegular(path)};
   }
-  const int fd = ::open(path.c_str(), kOpenFlags | (overwrite ? 0 : O_EXCL), kNewFileMode);
+  int fd = ::open(path.c_str(), kOpenFlags | O_EXCL, kNewFileMode);
+  if (fd >= 0) {
+    created.Add(path);
+  } else if (overwrite) {
+    // Takes the file that is there already, or sets errno to why there can be none.
+    fd = ::open(path.c_str(), kOpenFlags, kNewFileMode);
+  }
   if (fd < 0) {
     if (errno == EEXIST) {
       return {std::nullopt, path + " already exists (--overwrite replaces it)"};
@@ -59,17 +88,15 @@
 
 std::variant<RecordingFiles, std::string> OpenRecordingFiles(const std::string& script,
                                                              bool overwrite) {
-  Opened scriptFile = Open(script, overwrite);
+  // Declared first to go last, after the files below are closed.
+  CreatedFiles created;
+  Opened scriptFile = Open(script, overwrite, created);
   if (!scriptFile.file) {
     return scriptFile.refusal;
   }
   const std::string states = script + ".jsonl";
-  Opened statesFile = Open(states, overwrite);
+  Opened statesFile = Open(states, overwrite, created);
   if (!statesFile.file) {
-    // Without overwrite the script file was made just now, by this call.
-    if (!overwrite) {
-      ::unlink(script.c_str());
-    }
     return statesFile.refusal;
   }
   for (RecordingFile* file : {&*scriptFile.file, &*statesFile.file}) {
@@ -77,6 +104,7 @@
       return file->Failure();
     }
   }
+  created.Keep();
   return RecordingFiles{std::move(*scriptFile.file), std::move(*statesFile.file)};
 }
 
